The test that keeps secrets out of the diagnostic log covers only a session in which nearly everything is entered correctly. A mistyped password, a mistyped Safe phrase or a refused recovery key is never tried, although a mistyped secret gives away most of the real one. The synced file's name, the folder's path and the server's address are not searched for either, and the log is not read again after signing out. Cover these cases in the same session. A failure should also say which text leaked and whether the log or its saved copy holds it.

The test drives one session through the headless program and then searches two texts, the live log and the copy that save_log writes. It looks for six values: kPassword, the one-time code, the device token, kPhrase, kContent and kEmail. Nearly all of them belong to a session that goes well. The only refusal on the way is the login sent without a code, and that login carries the correct password, which is searched for anyway.

Failures are where a log is most likely to say too much, because the tempting thing to write next to an error is the input that caused it. A mistyped secret is also nearly as sensitive as the real one, since one wrong letter leaves the rest readable. If a login refused for a wrong password wrote that password to the log today, this test would pass, because it never submits a wrong password. The same holds for a Safe phrase that does not fit and for a recovery key, which the test never tries at all.

The second gap is in the list of values. The file's content is searched for, but its name, the path of the synced folder and the server's address are not. The log's own contract in diagnostics.h says that names are kept out just as contents are: its calls take enumerations, counts, numbers and versions, and no free text. The test should therefore hold the log to that wider promise.

Suppose a line of the log held "/tmp/korvel-test-abc123/Korvel/заметка.txt". None of the six values occurs in it, so the present loop accepts it. With the file's name and folder.string() in the list, the same line fails twice, once for the name and once for the path. Likewise, a line holding "пароль-каторый-не-пишут" passes at present, because kPassword is spelled "пароль-который-не-пишут" and find does not match it. Once the mistyped password is searched for in its own right, that line fails.

I keep all of this in the existing session instead of writing a second test. A session needs a server, an account with TOTP, vault material and a child process, and it already waits for a whole sync cycle. The new refusals fit between steps that are there already, and one log that has seen both failures and successes is closer to what a user would actually save and send.

The mistyped password goes first, before the login without a code. I copy the login object and change only its password, so the later steps still use the correct one. The call must exit with a non-zero status, which is how the test already recognises the refused login without a code. I add only this one wrong login, because the server probably limits repeated failures, and there is no reason to come near such a limit. I also leave out a wrong one-time code: a guessed code could, very rarely, be the valid one.

For the Safe, both ways in are tried before the right phrase. With recovery set to false, kWrongPhrase derives a key that does not open the wrapped master key, and vault.h describes that as a refusal. With recovery set to true, "KLYUCH-KOTOROGO-NET-2345" keeps 21 Base32 characters once its hyphens are skipped, which gives 13 bytes, and any decoded length other than 32 is refused before decryption. Both outcomes therefore follow from the declared rules and not from chance. The correct unlock comes afterwards and must still succeed, so the test also shows that the refusals leave the Safe usable.

The constants for the mistyped password and phrase differ from the real ones by a letter inside the text and not by an added ending. If the mistyped password merely extended kPassword, a leak of it would also be reported as a leak of the real password, and the failure would mislead whoever reads it. With a changed letter, each value is found only when it is itself in the log.

The present failure message is weak. It prints "the log holds a secret" for the live log and the saved copy alike, and it does not say which value matched. With twelve values to look for, that would leave the reader comparing the printed text with each of them by eye. I therefore pair every value with a short description and pass the name of the text being checked, so that a failure reads, for example, "the saved copy holds the mistyped password". The description is enough to find the cause.

The checks for " signed-in\n" and " cycle ended=idle" have to stay, because they stop an empty text from passing the search. I move them into the same helper as the search, so every text that is checked must first prove that it covers the session. This matters most for the new third reading, where a missing file would read as an empty string and would otherwise look perfectly clean.

That third reading comes after logout. Signing out is an event of its own and handles the device token, since it removes the token from the keyring, so it is another moment at which the token could be written down. The log is currently read before that point. I take the token from the keyring before signing out, as now, and keep it in the list, so it can still be searched for once the keyring entry is gone. The log class declares no call that clears the log, and a session this short stays far below its 1 MiB limit, so the earlier sign-in and cycle lines should still be there.

I do not assert the lines that the refusals or the sign-out may write themselves. The log probably records an error with a cause for some of them, but their exact wording is a separate matter, and this test is about what must be absent. Every value searched for today is still searched for in both texts, and the program itself does not change. The opening comment describes the session and the list of values, so it has to describe the wider one.

@@ -1,9 +1,13 @@
 // No secret ever reaches the diagnostic log: the real `korvel --headless`
-// signs in with a one-time code, syncs a file, opens the Safe and saves its
-// log, and neither the log nor the saved copy holds the password, the code,
-// the device token, the Safe's phrase or the file's content.
+// signs in with a one-time code, syncs a file, opens the Safe, saves its log
+// and signs out; a wrong password, Safe phrase and recovery key are refused
+// on the way. Neither the log nor the saved copy holds any of these secrets,
+// right or wrong, nor the code, the device token, the email, the file's name
+// or content, the folder's path or the server's address.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,29 @@
 constexpr char kPassword[] = "пароль-который-не-пишут";
 constexpr char kPhrase[] = "фраза сейфа которую не пишут";
 constexpr char kContent[] = "содержимое файла, которого нет в журнале";
+constexpr char kFileName[] = "заметка.txt";
+// Refused secrets are searched for too: a mistyped one gives away most of the real one. Each has a
+// changed letter rather than an added ending, so it never contains the real secret.
+constexpr char kWrongPassword[] = "пароль-каторый-не-пишут";
+constexpr char kWrongPhrase[] = "фраза сейфа каторую не пишут";
+// Decodes to fewer than 32 bytes, so it can never be a recovery key.
+constexpr char kWrongRecovery[] = "KLYUCH-KOTOROGO-NET-2345";
+
+// A text that may not stand in the log, and what a failure calls it.
+struct HiddenText {
+  std::string what;
+  std::string text;
+};
+
+// Checks one text of the log, which a failure calls `where`. It must show the sign-in and a
+// finished cycle, so the search cannot pass merely because the text is empty, and it must hold
+// none of the hidden texts.
+void expect_clean(const std::string& where, const std::string& text, const std::vector<HiddenText>& hidden) {
+  EXPECT_NE(text.find(" signed-in\n"), std::string::npos) << where << ":\n" << text;
+  EXPECT_NE(text.find(" cycle ended=idle"), std::string::npos) << where << ":\n" << text;
+  for (const HiddenText& one : hidden)
+    EXPECT_EQ(text.find(one.text), std::string::npos) << where << " holds " << one.what << ":\n" << text;
+}
 
 // Reads the whole file in binary mode into one string.
 std::string read_all(const std::filesystem::path& file) {
@@ -81,8 +108,12 @@
   ASSERT_TRUE(eventually([&] { return run_process({korvelctl, "state"}, env).status == 0; }));
 
   Json login = {{"server", (*server)->address()}, {"email", kEmail}, {"password", kPassword}, {"totp", nullptr}};
-  // The first login, sent without a code, must fail. The code fetched after it is then both sent
-  // and added to the secrets searched for.
+  // A mistyped password is refused first, so that a failed sign-in is part of the log.
+  Json mistyped = login;
+  mistyped["password"] = kWrongPassword;
+  EXPECT_NE(call("login", mistyped).status, 0) << "the password is wrong";
+  // The right password, sent without a code, must fail as well. The code fetched after it is then
+  // both sent and added to the secrets searched for.
   EXPECT_NE(call("login", login).status, 0) << "a code is needed";
   const std::string code = (*server)->admin({"totp-now", kEmail}).output;
   login["totp"] = code;
@@ -91,7 +122,7 @@
 
   const auto folder = folders.root() / "Korvel";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "заметка.txt") << kContent;
+  std::ofstream(folder / kFileName) << kContent;
   ASSERT_EQ(call("set_folder", {{"folder", folder.string()}}).status, 0);
   // The first cycle has ended once state reports idle, so the file's content has passed through
   // syncing before the log is read.
@@ -99,6 +130,11 @@
     auto state = run_process({korvelctl, "state"}, env);
     return state.status == 0 && Json::parse(state.out)["state"] == "idle";
   })) << "the first cycle did not end";
+  // Both ways into the Safe are refused once before the right phrase opens it.
+  EXPECT_NE(call("safe_unlock", {{"secret", kWrongPhrase}, {"recovery", false}}).status, 0)
+      << "the phrase is wrong";
+  EXPECT_NE(call("safe_unlock", {{"secret", kWrongRecovery}, {"recovery", true}}).status, 0)
+      << "the recovery key is wrong";
   auto unlocked = call("safe_unlock", {{"secret", kPhrase}, {"recovery", false}});
   ASSERT_EQ(unlocked.status, 0) << unlocked.err;
   // save_log answers JSON whose "path" names the copy it wrote; that copy is read below.
@@ -109,19 +145,26 @@
   // so it too can be searched for.
   auto token = platform::make_secret_service_store(product::kCredentialService, product::kCredentialAccount)->read();
   ASSERT_TRUE(token.ok() && token->has_value()) << "the device token is in the keyring";
-  const std::string log = read_all(cache / product::kAppId / "korvel.log");
-  const std::string copy = read_all(Json::parse(saved.out)["path"].get<std::string>());
-  // Both texts must show the sign-in and a finished cycle, so the secret search cannot pass merely
-  // because the log is empty.
-  for (const std::string& text : {log, copy}) {
-    EXPECT_NE(text.find(" signed-in\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" cycle ended=idle"), std::string::npos) << text;
-    for (const std::string& secret :
-         {std::string(kPassword), code, **token, std::string(kPhrase), std::string(kContent), std::string(kEmail)})
-      EXPECT_EQ(text.find(secret), std::string::npos) << "the log holds a secret:\n" << text;
-  }
-  // Signing out removes the device token from the keyring again.
+  const std::vector<HiddenText> hidden = {
+      {"the password", kPassword},
+      {"the mistyped password", kWrongPassword},
+      {"the one-time code", code},
+      {"the device token", **token},
+      {"the Safe's phrase", kPhrase},
+      {"the Safe's mistyped phrase", kWrongPhrase},
+      {"the refused recovery key", kWrongRecovery},
+      {"the email", kEmail},
+      {"the file's content", kContent},
+      {"the file's name", kFileName},
+      {"the synced folder's path", folder.string()},
+      {"the server's address", (*server)->address()},
+  };
+  const auto log_file = cache / product::kAppId / "korvel.log";
+  expect_clean("the log", read_all(log_file), hidden);
+  expect_clean("the saved copy", read_all(Json::parse(saved.out)["path"].get<std::string>()), hidden);
+  // Signing out removes the device token from the keyring again, and the log must not keep it.
   ASSERT_EQ(call("logout", Json::object()).status, 0);
+  expect_clean("the log after signing out", read_all(log_file), hidden);
 }
 
 }  // namespace
